The layout tests leave gaps that a wrong layout could pass through. Only right and bottom alignment are pinned, and no element that is told to fill its layout is tested. The scaling test uses a panel without a margin, so an unscaled margin goes unnoticed. A hidden child is checked only in the middle of a column.

Please cover centring in both directions, filling a column's width, scaled margins and gaps, and what moves up when a first child or a drawn viewport is hidden. Rows should get their own test. All existing checks must stay, and the program itself should not change.

The first test checks the shared panel and then builds a row of two sprites in the same body. Its alignment checks use `UI_ALIGN_RIGHT` for the panel and `UI_ALIGN_BOTTOM` for the row. Both push a smaller child to the far edge. An implementation that treats every align bit as "far edge" would satisfy them, although `UI_ALIGN` also offers `UI_ALIGN_CENTER_X` and `UI_ALIGN_CENTER_Y`. Centring therefore needs expectations whose values differ from those of both edges.

The row gives exact numbers. It has a gap of 4 and a margin of 2, and its sprites are 10 × 10 and 20 × 30. With the bottom bit the small sprite is expected at y 22. With `UI_ALIGN_CENTER_Y` the 20 spare pixels split into 10 above and 10 below, so y must be 12. The top edge would be 2, so 12 can be confused with neither edge. Because the difference is even, I need no assumption about rounding here.

The panel is less convenient, since its width comes from the button text and may be odd. I keep the field's fixed width of 10 and compare twice its offset plus 10 with the panel's width, allowing a difference of 1. If the panel were 41 wide, 31 pixels would be spare. An offset of 15 gives 40, which passes, whereas left alignment gives 10 and right alignment gives 72, which both fail. The buttons are probably much wider than the field, so the tolerance should not hide a wrong edge.

Hiding needs a second position as well. The panel expectation for `buttons[2]` only covers a hidden child between two shown ones. When the first child of the row is hidden, a layout that adds the gap before each later child could leave 4 stray pixels at the start. The large sprite must move from x 16 to x 2, and the row must shrink to 2 + 20 + 2 = 24. This also shows that both margins survive while the gap disappears.

`UI_EXPAND_FILL` cannot be checked through `getWidth`, because that function reports the size an element needs, not the size it was given. The draw list does carry the given rectangle, and `UISprite` is documented as a picture scaled to the element's size. So I read the image command. A sprite without a set size is 32 × 32. In a column with margin 5 and gap 3, below a sprite of 100 × 20, it must be drawn at x 5 and y 28, 100 wide and still 32 high. The unchanged height matters because filling applies only across the layout's direction.

An alternative would be to probe the filled area with `getElementAt`. That would need several points to find the edges, and it would mix mouse handling into a layout test. The draw command gives all four values at once. I put the search for an image by path into the fixture, since the scaling test needs it too. It calls `update` before `draw`, so a test cannot read a stale layout, and it reports a failure when the path is not found. In that case it returns a zeroed command, so the test continues and ends as failed.

The fixture is currently a plain alias of `UITest`. Turning it into a small derived struct keeps these helpers local to the layout tests, while the panel, buttons and root stay available through inheritance. The second helper creates a sprite with a fixed size, which replaces the separate construction and `setFixSize` calls in the row setup. Ownership does not change: each sprite is handed straight to a layout, which destroys it.

The scaling test compares the panel's width exactly and its height within 2 pixels. The shared panel is created with a gap of 1 and a margin of 0, so it says nothing about margins. At scale 2 the same 10 and 20 wide sprites in a row must measure 2 × (2 + 10 + 4 + 20 + 2) = 76. A margin left unscaled would give 72. An unscaled gap would also give 72, so I check the second sprite's x as well: it must be 32, while an unscaled margin gives 30 and an unscaled gap gives 28.

In the drawing test, hiding the viewport is checked right after it happens, without a new layout, by command count and storage address. I leave that sequence untouched, since it tests memory reuse. Afterwards I note the viewport's last y, lay out and draw again, and expect the last command, which is the sprite's, at that y. Taking the position before `update` avoids relying on what a layout does with the coordinates of a hidden element.

Finally, the row deserves its own test, because a failure in a row should not appear under the panel's name. Nothing in the row setup depends on the panel: the row is added to the root without being align-free and lands at the top left. The old expectations for the row move with it unchanged. All new numbers follow from sizes set in the tests or from the documented default of 32 × 32, so they do not depend on font metrics, apart from the panel's width and the viewport's y, which the centring check and the drawing test read at run time.

@@ -7,7 +7,26 @@
 namespace ig {
 namespace {
 
-using LayoutTest = UITest;
+/// The panel of `UITest`, and sprites of a known size, whose places can be worked out by hand.
+struct LayoutTest : UITest {
+    // The caller adds it to a layout, which then owns it.
+    UISprite* sprite(const char* path, int width, int height) {
+        auto* made = new UISprite(&root, path, 0);
+        made->setFixSize(width, height);
+        return made;
+    }
+    // Lays out and draws, and returns the command that shows the picture with that path.
+    UiDrawList::Command image(std::string_view path) {
+        UiDrawList list;
+        root.update(0);
+        root.draw(list);
+        for (const UiDrawList::Command& command : list.getCommands())
+            if (command.kind == UiDrawList::Kind::image && list.text(command) == path)
+                return command;
+        ADD_FAILURE() << path << " is not drawn";
+        return {};
+    }
+};
 
 TEST_F(LayoutTest, LayoutsAreAsLargeAsWhatTheyShowAndPlaceItByTheirAligns) {
     field->setFixSize(10, 16);
@@ -26,12 +45,16 @@
     EXPECT_EQ(buttons[2]->getY(), 50 + button + 1);
     // Right-aligned, the field's 10 pixels end where the panel does.
     EXPECT_EQ(field->getX() + 10, 200 + panel->getWidth());
+    panel->setContentAligns(UI_ALIGN_CENTER_X);
+    root.update(0);
+    // As much room to its left as to its right, but for the pixel of an odd remainder.
+    EXPECT_NEAR(2 * (field->getX() - 200) + 10, panel->getWidth(), 1);
+}
 
+TEST_F(LayoutTest, RowsAlignTheirChildrenAcrossAndCloseUpWhatIsHidden) {
     auto* row = new UIHLayout(&root, 4, 2);
-    auto* small = new UISprite(&root, "a.png", 0);
-    auto* large = new UISprite(&root, "b.png", 0);
-    small->setFixSize(10, 10);
-    large->setFixSize(20, 30);
+    auto* small = sprite("a.png", 10, 10);
+    auto* large = sprite("b.png", 20, 30);
     row->addChild(large);
     row->addChild(small, UI_EXPAND_NONE, 0); // before it
     row->setContentAligns(UI_ALIGN_BOTTOM);
@@ -47,6 +70,28 @@
     EXPECT_EQ(small->getY(), 22);
     // After the margin 2, the small sprite's 10 and the gap 4.
     EXPECT_EQ(large->getX(), 16);
+    row->setContentAligns(UI_ALIGN_CENTER_Y);
+    root.update(0);
+    // Centred, half of those 20 pixels are above it: 2 + 10.
+    EXPECT_EQ(small->getY(), 12);
+    small->setHidden(true);
+    root.update(0);
+    // The gap goes with the first child, both margins stay: 2 + 20 + 2.
+    EXPECT_EQ(row->getWidth(), 24);
+    EXPECT_EQ(large->getX(), 2);
+}
+
+TEST_F(LayoutTest, FillTakesTheWidthOfAColumnButNoMoreHeight) {
+    auto* column = new UIVLayout(&root, 3, 5);
+    column->addChild(sprite("wide.png", 100, 20));
+    column->addChild(new UISprite(&root, "filled.png", 0), UI_EXPAND_FILL);
+    root.addChild(column);
+    const UiDrawList::Command filled = image("filled.png");
+    // 32 × 32 by itself, it gets the 100 pixels between the margins and stays 32 high.
+    EXPECT_EQ(filled.x, 5);
+    EXPECT_EQ(filled.y, 5 + 20 + 3);
+    EXPECT_EQ(filled.w, 100);
+    EXPECT_EQ(filled.h, 32);
 }
 
 TEST_F(LayoutTest, SizesGrowWithScaleAndText) {
@@ -57,6 +102,13 @@
     const int narrow = buttons[0]->getWidth();
     buttons[0]->setText("按钮按钮");
     EXPECT_GT(buttons[0]->getWidth(), narrow);
+    auto* row = new UIHLayout(&root, 4, 2);
+    row->addChild(sprite("a.png", 10, 10));
+    row->addChild(sprite("b.png", 20, 30));
+    root.addChild(row);
+    // Margins and gap grow like the sprites.
+    EXPECT_EQ(row->getWidth(), 2 * (2 + 10 + 4 + 20 + 2));
+    EXPECT_EQ(image("b.png").x, 2 * (2 + 10 + 4));
 }
 
 TEST_F(LayoutTest, DrawsWhatIsShownFromBottomToTopAndKeepsItsMemory) {
@@ -86,6 +138,11 @@
     EXPECT_EQ(list.getCommands().size(), kinds.size() - 1);
     // Drawing again refills the same storage: one command fewer and no new block of memory.
     EXPECT_EQ(list.getCommands().data(), memory);
+    const int place = viewport->getY();
+    root.update(0);
+    root.draw(list);
+    // Laid out again, the sprite has moved up to where the viewport was.
+    EXPECT_EQ(list.getCommands().back().y, place);
 }
 
 } // namespace
